In the single date editor, `ContributionSingleDateViewController::cellForRowAtIndexPath` mixes too many jobs in one body. It validates the row, picks the reuse identifier, sets up the cell, positions the wheel and styles two labels with the same pair of calls. This makes it hard to see what differs between the date row and the wheel row. Please make the function read as a short sequence of steps and state the label styling once. Behaviour must stay as it is: the same identifiers, colours, fonts, wheel frame and fatal messages.

`cellForRowAtIndexPath` is where both rows of this screen come from, and at present it works at several levels of detail at once. Before it asks the table for a cell, it checks the row number in two stages, fetches the theme manager and assembles a reuse identifier. When no cell comes back, it goes on with colours, the selection style, the wheel's geometry and label fonts. The decision that matters, wheel row or date row, is buried among these details.

The clearest repetition is in the date row. `textLabel()` gets a font and then a theme colour, and `detailTextLabel()` gets a font and then a theme colour in the same form. Only the font and the colour key differ, yet each colour call spells out `themes.colorForKey` with `applicationTheme()` again. The cell background follows the same colour pattern with a third key. A reader has to compare the lines to find out that nothing else varies.

The row check is awkward in another way. The first condition rejects a row below 0 or above `int(RowType::count)`, so the value of `count` itself passes. A second condition then stops `count` with a different message. Both are needed if the messages are to stay as they are, but together they form one question: which row type does this index path name? I want that question answered in one function that either returns a real row type or does not return.

I put the helpers in an anonymous namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. The helpers need little from the controller: an index path, a row type, an identifier, a theme name, or the wheel with its cell and a width. Passing these as parameters also shows what each step depends on. `RowType` is a public enum of the class, so a short alias makes it usable in free functions.

`rowTypeForIndexPath` takes over both checks in their present order, with the same conditions and the same message texts, including their spelling. I considered folding them into one `>=` comparison, which would be shorter. However, row 2 would then report the index path message instead of the row type message. That is a visible difference in a change meant to have none, so the two stages stay and the comment about the count marker moves with them.

Concrete rows show that this holds. For section 0, row 1, the present code passes both checks and gets `RowType::picker`, and the helper returns the same value. For row 2, the first check passes because 2 is not greater than 2, and the second one stops with type 2, both now and afterwards. For row 3 in section 0, the first check stops with `[0, 3]` in the message. A default index path has section and row -1, so it stops there as well, with `[-1, -1]`.

The reuse identifier moves to `reuseIdentifierForRowType`, together with the comment that explains why the two kinds of row must not share one. The expression is unchanged: the theme's `CellIdentifier` text followed by a suffix. If a theme supplied the text `Cell`, the date row would use `CellValueCellID` and the wheel row `CellPickerCellID`, before and after. The lookup still takes only the key and not the controller's own theme. Passing `applicationTheme()` there would look tidier, but it could select a different identifier.

`newCell` covers what both kinds of row share when a cell is made: the `Value1` style, the identifier, the themed background and no selection style. `styleLabel` takes a label, a font, a colour key and a theme, and sets the font before the colour, as happens now. The date row then needs two calls to it, one with `MainTitleColor` and one with `MainTintColor`. The localized "Date" text stays in the function, because it is content that belongs to one label and not part of the shared styling.

For the wheel, `placePicker` receives the picker, the cell and the table's width. It sets the frame, then the autoresizing mask, and then adds the picker to the content view, in the present order. With a table 320 points wide, the frame is at (0, 0) with width 320 and height 216, since `pickerHeight()` is 216, both now and afterwards. The call stays outside the `if (!m_datePicker)` block. An existing wheel that goes into a newly created cell therefore still gets the current width, and the comment there now says "placed".

I leave the creation of the wheel in the member function. It assigns `m_datePicker` and registers an action whose lambda captures `this`, so moving it into a free function would mean passing the controller and giving access to private state for no gain. `m_datePicker` is a `QPointer`, which converts to a plain pointer when it is passed to `placePicker`. It is not null at that point, because the block just above creates the wheel when it is missing.

The local `themes` reference is no longer needed in the function once the helpers ask `FVThemeManager::sharedManager()` themselves. This is still the same shared instance, and the theme argument for colours is still `applicationTheme()`, evaluated when a cell is created. A recycled cell skips the whole creation branch exactly as before. No new include is required either: the theme manager header that this file already uses brings in `QFont` and `QString`.

Tests should pin down the result and not the helpers. I would ask for rows 0 and 1 and check that their reuse identifiers differ and end in `ValueCellID` and `PickerCellID`. I would also check the fonts and colours of both labels in the date row, and that the wheel sits in the other cell's content view at the table's width and a height of 216. If the test setup can catch a fatal stop, rows 2 and 3 deserve a case each, because they must keep their separate messages.

@@ -25,6 +25,55 @@
 #include "ui/theme/ThemeKeys.h"
 
 #include <QVariant>
+
+namespace {
+
+using RowType = ContributionSingleDateViewController::RowType;
+
+// Returns only for an index path that names a row of this screen; any other stops the program.
+RowType rowTypeForIndexPath(const platform::IndexPath &indexPath)
+{
+    if (indexPath.row() < 0 || indexPath.row() > int(RowType::count)) {
+        qFatal("Cann't create row type from indexPath: [%d, %d]", indexPath.section(), indexPath.row());
+    }
+    const auto type = RowType(indexPath.row());
+    // Row 2 is the count marker, not a row: it passes the range check above and is stopped here.
+    if (type == RowType::count)
+        qFatal("Uncknown row type: %d", int(type));
+    return type;
+}
+
+// Each kind of row needs its own reuse identifier, because the wheel is added when a cell is
+// created. With a shared one, a recycled cell could show the wheel behind the date text.
+QString reuseIdentifierForRowType(RowType type)
+{
+    return FVThemeManager::sharedManager().identifierForKey(ThemeKey::CellIdentifier)
+           + (type == RowType::value ? QStringLiteral("ValueCellID") : QStringLiteral("PickerCellID"));
+}
+
+// The part of a new cell that both kinds of row share.
+FVBaseTableViewCell *newCell(const QString &identifier, const QString &theme)
+{
+    auto *cell = new FVBaseTableViewCell(platform::TableViewCell::CellStyle::Value1, identifier);
+    cell->setBackgroundColor(FVThemeManager::sharedManager().colorForKey(ThemeKey::TableViewCellBackgroundColor, theme));
+    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    return cell;
+}
+
+void styleLabel(platform::Label *label, const QFont &font, const QString &colorKey, const QString &theme)
+{
+    label->setFont(font);
+    label->setTextColor(FVThemeManager::sharedManager().colorForKey(colorKey, theme));
+}
+
+void placePicker(FVCustomDatePicker *picker, FVBaseTableViewCell *cell, double tableWidth)
+{
+    picker->setFrame(QRectF(0, 0, tableWidth, FVCustomDatePicker::pickerHeight()));
+    picker->setAutoresizingMask(platform::View::FlexibleWidth);
+    cell->contentView()->addSubview(picker);
+}
+
+} // namespace
 
 ContributionSingleDateViewController::ContributionSingleDateViewController(QObject *parent)
     : BaseContributionViewController(parent)
@@ -66,39 +115,23 @@
 platform::TableViewCell *ContributionSingleDateViewController::cellForRowAtIndexPath(platform::TableView *tableView,
                                                                                     const platform::IndexPath &indexPath)
 {
-    if (indexPath.row() < 0 || indexPath.row() > int(RowType::count)) {
-        qFatal("Cann't create row type from indexPath: [%d, %d]", indexPath.section(), indexPath.row());
-    }
-    const auto type = RowType(indexPath.row());
-    // Row 2 is the count marker, not a row: it passes the range check above and is stopped here.
-    if (type == RowType::count)
-        qFatal("Uncknown row type: %d", int(type));
-    const FVThemeManager &themes = FVThemeManager::sharedManager();
-    // Each kind of row needs its own reuse identifier, because the wheel is added when a cell is
-    // created. With a shared one, a recycled cell could show the wheel behind the date text.
-    const QString identifier = themes.identifierForKey(ThemeKey::CellIdentifier)
-                               + (type == RowType::value ? QStringLiteral("ValueCellID") : QStringLiteral("PickerCellID"));
+    const RowType type = rowTypeForIndexPath(indexPath);
+    const QString identifier = reuseIdentifierForRowType(type);
     auto *cell = dynamic_cast<FVBaseTableViewCell *>(tableView->dequeueReusableCell(identifier));
     if (!cell) {
-        cell = new FVBaseTableViewCell(platform::TableViewCell::CellStyle::Value1, identifier);
-        cell->setBackgroundColor(themes.colorForKey(ThemeKey::TableViewCellBackgroundColor, applicationTheme()));
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+        cell = newCell(identifier, applicationTheme());
         if (type == RowType::picker) {
             // One picker for the screen, kept across reloads.
             if (!m_datePicker) {
                 m_datePicker = new FVCustomDatePicker(cell->contentView()->bounds());
                 m_datePicker->addAction(platform::Control::ValueChanged, [this](platform::Control *) { datePickerValueChanged(); });
             }
-            // Set whenever a picker cell is created, since an existing wheel may still have the
+            // Placed whenever a picker cell is created, since an existing wheel may still have the
             // frame of an earlier table width.
-            m_datePicker->setFrame(QRectF(0, 0, tableView->bounds().width(), FVCustomDatePicker::pickerHeight()));
-            m_datePicker->setAutoresizingMask(platform::View::FlexibleWidth);
-            cell->contentView()->addSubview(m_datePicker);
+            placePicker(m_datePicker, cell, tableView->bounds().width());
         } else {
-            cell->textLabel()->setFont(NamedFonts::tableViewTitleFont());
-            cell->textLabel()->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor, applicationTheme()));
-            cell->detailTextLabel()->setFont(NamedFonts::tableViewDetailFont());
-            cell->detailTextLabel()->setTextColor(themes.colorForKey(ThemeKey::MainTintColor, applicationTheme()));
+            styleLabel(cell->textLabel(), NamedFonts::tableViewTitleFont(), ThemeKey::MainTitleColor, applicationTheme());
+            styleLabel(cell->detailTextLabel(), NamedFonts::tableViewDetailFont(), ThemeKey::MainTintColor, applicationTheme());
             cell->textLabel()->setText(platform::localized(QStringLiteral("Date")));
         }
     }
